Asking for a window's geometry in root coordinates, or whether it is viewable, is only safe while that window exists. If the window has already been destroyed, the X server answers with an error, and Xlib's default handler ends the whole test process. A test that asks while a window is closing can therefore die instead of getting an answer. For a window that has gone, the geometry should come back as an empty rectangle and the window should count as not viewable. Answers for existing windows and the check for a running window manager must stay as they are.

Both `rootGeometry` and `viewable` are written as if a failed X call simply returned 0. The comment in `rootGeometry` says that either call failing leaves an empty rectangle, and `viewable` compares the result of `XGetWindowAttributes` with 0 before it looks at `map_state`. That covers only half of what Xlib does. When the server answers a request with an error, Xlib first calls the process's error handler, and the call returns 0 only if that handler returns. The default handler prints the error and exits, so the careful fallback is never reached.

The likely trigger is an ordinary one: a window that has just been destroyed. Each function opens its own connection and receives only a window id, so nothing stops the window from disappearing before the request arrives. A test that waits for a window to close probably asks `viewable` repeatedly, and the very answer it waits for is the one that can end the process. Whether it does depends on the handler installed at that moment. The toolkit may have put a harmless one in place, but these functions should not depend on that.

Take a window that has been destroyed and an error handler that is still Xlib's default. Today `rootGeometry` sends `XGetGeometry`, the server replies with `BadDrawable`, and the process exits. With errors ignored, `XGetGeometry` returns 0, `XTranslateCoordinates` is not called because of the `&&`, and the caller gets the default `QRect()`. For the same window, `viewable` exits today, while it will return false without reading `attributes`, which `XGetWindowAttributes` has not filled in.

An existing window gives the same answers as before. If a 100 × 100 window has its origin at (30, 40) on the root, `rootGeometry` returns `QRect(30, 40, 100, 100)` under both versions, and `viewable` still returns true exactly when `map_state` is `IsViewable`. There is also a narrow case in which the window disappears between the two requests in `rootGeometry`. `width` and `height` are then already filled in, but the translation fails, so `geometry` has to stay empty. Assigning it only after both calls have succeeded keeps that true.

`windowManagerRunning` already solves this problem for itself. It installs a handler that returns 0, does its reads, calls `XSync` so that any remaining errors arrive while that handler is in place, and then restores the previous one. I move that sequence into one small helper, `ignoringErrors`, and let all three functions use it. Copying the four steps into two more functions would work too, but the order matters and is easy to get wrong. The manager check keeps its two reads and its condition, so its result does not change.

I make the helper a function that takes a lambda, rather than an object that restores the handler in its destructor. These functions call `XCloseDisplay` before they return, so an object declared at function level would call `XSync` on a closed connection unless every use had its own inner block. With a function, the handler is restored before the next statement runs, and the results can stay `const`.

`XSetErrorHandler` applies to the whole process, not to one connection, so the replacement should last no longer than the reads need it. That is why `ignoringErrors` wraps just the requests about the window, and opening and closing the display stay outside it. It ignores every kind of error during that time, as `windowManagerRunning` does today. Filtering by error code would gain little, because the wrapped calls only read, and each failed read already has a defined answer. Another thread making Xlib calls at the same moment would be affected too, but that risk already exists in the manager check.

A test should create a window, check that `viewable` is true and that the rectangle has the window's size, then destroy it and expect false and an empty rectangle. It should run with Xlib's default handler installed, since a more lenient one would hide the fault. It is also worth checking that the handler in place beforehand is in place again afterwards.

@@ -49,6 +49,20 @@
 namespace {
 
 using XlibSupport::itemsOf;
+
+// What `read` gives, with the X errors it causes on `display` ignored: a call about a window that
+// has gone then returns its failure, where Xlib's default handler would end the process.
+template <typename Read>
+auto ignoringErrors(Display *display, Read read)
+{
+    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    const auto result = read();
+    // The XSync brings in the errors of the reads above while the swallowing handler is still
+    // installed.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return result;
+}
 
 // The other client's own connection, kept for the windows it shows.
 Display *foreignClient()
@@ -196,14 +210,11 @@
         const QList<unsigned long> items = itemsOf(display, on, check, XA_WINDOW);
         return items.size() == 1 ? ::Window(items.first()) : ::Window(0);
     };
-    // An error (a window of a manager that has gone) is not fatal here.
-    XErrorHandler previous = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    const ::Window child = named(DefaultRootWindow(display));
-    const bool running = child != 0 && named(child) == child;
-    // The XSync brings in the errors of the reads above while the swallowing handler is still
-    // installed.
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // The root may still name the window of a manager that has gone.
+    const bool running = ignoringErrors(display, [&] {
+        const ::Window child = named(DefaultRootWindow(display));
+        return child != 0 && named(child) == child;
+    });
     XCloseDisplay(display);
     return running;
 }
@@ -221,9 +232,12 @@
     const auto id = static_cast<::Window>(window);
     // XGetGeometry's position is relative to the parent, which under a window manager can be its
     // frame, so the position is translated into root coordinates; the size is the window's own.
-    // Either failing leaves an empty rectangle.
-    if (XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0
-        && XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child) != 0)
+    // Either failing, as for a window that has gone, leaves an empty rectangle.
+    const bool found = ignoringErrors(display, [&] {
+        return XGetGeometry(display, id, &root, &x, &y, &width, &height, &border, &depth) != 0
+            && XTranslateCoordinates(display, id, root, 0, 0, &x, &y, &child) != 0;
+    });
+    if (found)
         geometry = QRect(x, y, int(width), int(height));
     XCloseDisplay(display);
     return geometry;
@@ -248,8 +262,11 @@
     if (!display)
         return false;
     XWindowAttributes attributes;
-    const bool shown = XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) != 0
-        && attributes.map_state == IsViewable;
+    // A window that has gone is not viewable.
+    const bool shown = ignoringErrors(display, [&] {
+        return XGetWindowAttributes(display, static_cast<::Window>(window), &attributes) != 0
+            && attributes.map_state == IsViewable;
+    });
     XCloseDisplay(display);
     return shown;
 }
